Let printer profiles give `width` and `height` in the units people measure in. Today both are read as whole twips, so `width=72mm` is silently ignored and the page keeps its default size. Whoever writes a profile has to convert by hand, and a slip gives a wrong page.

Accept millimetres (`mm`), inches (`in`) and printer dots (`dots`), with decimals and in either letter case. Bare numbers must stay twips, receipts must still ignore a height, and a length that cannot be read must still leave the default. Profiles that already carry such units will start to take effect.

Both lengths of a profile go through `readInt`, which calls `toInt` and assigns only when the whole value is a positive integer. A value such as `72mm` fails that conversion, so `out` keeps whatever it held. Nothing tells the author of the profile that the line had no effect. The only accepted form is a count of twips, 1440 to the inch, which is a unit nobody reads off a ruler or a label roll.

The conversion itself is already present in two forms. The comment above `kLabelHeight` works out 35 / 25.4 * 1440 = 1984.25 by hand, and the default width in `parseProfile` computes `p.dots * 1440.0 / p.dpi`. Both say the same thing: a count, times 1440, divided by how many of the unit make an inch. Millimetres have 25.4 per inch, inches have 1, and dots have the density of the printer. One small function, `twipsOf`, can therefore serve the default width and every written unit.

Take a receipt profile with `width=72mm` and nothing else. At present `toInt` rejects the text and the width stays at 4086, the value that 576 dots at 203 dpi give. With units, 72 * 1440 / 25.4 is 4081.89, so the width becomes 4082. The difference is small here, but with `width=48mm` for a narrow roll the present result is still 4086, while the right one is 2721. That is a page far wider than the paper.

A label shows the same on the other axis. `kind=label` with `height=30mm` keeps 1984 today, the height of the 35 mm default label. Under the new reading 30 * 1440 / 25.4 is 1700.79, which rounds to 1701. I round to the nearest twip, as the default width does with `std::lround`, so that a written size and a computed size follow one rule.

Dots need more care, because they mean nothing without a density. A width in dots runs across the page, so it takes `p.dpi`. A height in dots runs along the feed, and the profile already has `verticalDpi()`, which returns `vdpi` when it is set and `dpi` otherwise. With `height=240dots`, a label printer at 203 dpi gets 1702 twips, and one with `vdpi=180` gets 1920. Using `p.dpi` for both would make the second label too short.

That density dependency also fixes where the lengths may be read. `parseProfile` applies its keys in a fixed order, and the default width already relies on `dpi` and `dots` being settled before it. The lengths are read after those defaults, and `vdpi` is read above them as well, so I do not have to move anything. The order of the lines in the profile text does not matter, since the values come out of the `Values` hash by key. I extend the comment at the top of the file so that it names this second reason for the order.

I considered teaching `readInt` itself about units. That would be wrong for its other keys: `dpi`, `dots`, `vdpi` and `motion` are densities and counts, and `dpi=8mm` should not quietly become a number. A separate `readLength` keeps those keys strict. It calls `readInt` first, so a bare number goes through exactly the same conversion as before and has exactly the same result. `width=2721` stays 2721, and a bare `2721.5` is still refused, because a fraction of a twip without a unit is more likely a mistake than a size.

Separate keys such as a width in millimetres beside the one in twips are another option. They would raise the question of which one wins when both are written, and each further unit would add two more keys. A suffix on the value avoids that, because the hash holds one value per key and the last line written for it still applies.

Recognising the unit can stay simple. None of `mm`, `in` and `dots` is the ending of another, so the first match is the only one. The comparison ignores case, and the text before the unit is trimmed, so `72 MM` reads like `72mm`. What remains must convert completely with `toDouble`, which uses a decimal point whatever the locale is. `62.5mm` is therefore accepted, while `62,5mm` fails and leaves the default, as an unreadable value does today.

The conversion to `int` needs a range check that `toInt` used to provide by itself. `toDouble` also accepts negative numbers, exponents and infinity, and converting an out-of-range double to `int` is undefined behaviour. So I round first, and assign only when the result lies between 1 and the largest `int`. `0.001mm` rounds to 0 twips and is refused, which matters because a width of 0 would be useless. A NaN fails both comparisons and is refused too. The upper limit is why `<limits>` is needed.

Trailing comments keep their present meaning. The comment above `readValues` explains that a `#` after a value belongs to the value, and that stays true for lengths. `width=72mm # fine` does not end in a unit, so it is not read. `width=4000 # 72mm` does end in one, but `4000 # 72` is not a number, so it fails as well. I add the length case to that comment, because authors are more likely to annotate a measured size than a density.

Two limits should stay as they are. A receipt skips its height altogether, since 0 there means as long as the content, and the `contentLength()` condition still guards the read, so `height=30mm` on a receipt changes nothing. A width in dots also does not set `dots`: `width=384dots` gives 2724 twips at 203 dpi, but the raw width of the printer remains its own key. For callers the visible change is that a profile with a unit, ignored until now, takes effect. The header describes both keys as twips, which remains right for bare numbers, but its description should mention the units in a later change.

Tests should pin down `parseProfile` with a table of texts. I would include 72mm, 48mm and 2in as widths, the last giving 2880, and 30mm as a label height. The dot cases need one label with `vdpi` and one without, with `vdpi` written after `height` to prove that line order is irrelevant. The refusals are `-5mm`, `0.001mm`, `mm` alone, `62,5mm` and a number too large for `int`, each leaving the default. Finally, `width=576dots` at 203 dpi should equal the default 4086, because both go through `twipsOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns "key=value" text into a PrinterProfile and decides which text applies to a printer.
  * parseProfile loads the lines into a hash, then applies the keys in a fixed order, because kind,
- * dpi and dots set the defaults of width, height and cut. profileFor tries the spooler's text,
+ * dpi and dots set the defaults of width, height and cut, and dpi and vdpi size a width or height
+ * written in dots. Widths and heights are kept in twips. profileFor tries the spooler's text,
  * then the printer's section of the profiles file, then the caller's fallback. The file is read
  * again at each such lookup, so nothing is cached here.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <limits>
 
 namespace kp::printdoc {
 namespace {
@@ -24,10 +26,14 @@
 // In twips, 1440 to the inch: 35 / 25.4 * 1440 = 1984.25.
 constexpr int kLabelHeight = 1984;
 
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMmPerInch = 25.4;
+
 using Values = QHash<QString, QString>;
 
 // Keys are lowered, values keep their case, and a repeated key keeps its last value. A "#" after a
 // value belongs to the value: "dpi=300 # fine" fails to read as a number and leaves the default.
+// So does "width=72mm # fine", which does not end in its unit.
 Values readValues(QStringView text) {
     Values v;
     for (QStringView line : text.split(u'\n')) {
@@ -46,6 +52,43 @@
     bool ok = false;
     const int n = v.value(QLatin1String(key)).toInt(&ok);
     if (ok && n > 0) out = n;
+}
+
+// The twips, not yet rounded, of `count` units of which `perInch` make an inch.
+double twipsOf(double count, double perInch) { return count * kTwipsPerInch / perInch; }
+
+// Cuts the unit off the end of `s` and returns how many of it make an inch; 0 when `s` ends in no
+// known unit, and `s` is then left alone. No unit is the ending of another, so their order is free.
+double takeUnit(QString& s, double dpi) {
+    const struct {
+        QLatin1String name;
+        double perInch;
+    } units[] = {
+        {QLatin1String("mm"), kMmPerInch},
+        {QLatin1String("in"), 1.0},
+        {QLatin1String("dots"), dpi},
+    };
+    for (const auto& unit : units) {
+        if (!s.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        s.chop(unit.name.size());
+        return unit.perInch;
+    }
+    return 0;
+}
+
+// Reads a length into twips. A bare number is whole twips, as readInt takes it; with a unit it may
+// have decimals ("62.5mm", "2.5 in", "384dots") and is rounded to the nearest twip. `dpi` is the
+// density in the direction of the length. Leaves `out` alone when the value cannot be read.
+void readLength(const Values& v, const char* key, int dpi, int& out) {
+    readInt(v, key, out);
+    QString s = v.value(QLatin1String(key));
+    const double perInch = takeUnit(s, dpi);
+    if (perInch <= 0) return;
+    bool ok = false;
+    const double twips = std::round(twipsOf(s.trimmed().toDouble(&ok), perInch));
+    // toDouble also takes negative numbers, "inf" and "nan": none of them passes here, nor does a
+    // length that rounds to 0 or does not fit an int.
+    if (ok && twips >= 1 && twips <= std::numeric_limits<int>::max()) out = static_cast<int>(twips);
 }
 
 void readFlag(const Values& v, const char* key, bool& out) {
@@ -95,11 +138,13 @@
     readInt(v, "motion", p.motion);
     // Needs dpi and dots read first: 576 dots at 203 dpi give 576 * 1440 / 203 = 4085.9, so 4086
     // twips.
-    p.width = p.kind == PageKind::Paper ? kA4Width : static_cast<int>(std::lround(p.dots * 1440.0 / p.dpi));
+    p.width = p.kind == PageKind::Paper ? kA4Width : static_cast<int>(std::lround(twipsOf(p.dots, p.dpi)));
     p.height = p.kind == PageKind::Paper ? kA4Height : p.kind == PageKind::Label ? kLabelHeight : 0;
-    readInt(v, "width", p.width);
+    // A width in dots runs across the page and a height in dots along the feed, so each takes the
+    // density of its own direction. A width in dots does not set p.dots.
+    readLength(v, "width", p.dpi, p.width);
     // A receipt ignores a written height: its 0 means as long as the content.
-    if (!p.contentLength()) readInt(v, "height", p.height);
+    if (!p.contentLength()) readLength(v, "height", p.verticalDpi(), p.height);
     readFlag(v, "red", p.red);
     // Labels come off the roll one by one: no cut unless the profile asks.
     if (p.kind == PageKind::Label) p.cut = false;
